While text is being edited on the canvas, Control with B, I or U does not toggle bold, italic or underline, so the painter has to leave the keyboard for the text tool. These keys should switch the style at the caret or selection, and the text tool should show the result.

HandleKey tests for a few special keys and sends every other key into the block that opens a CBatchScope, where the rich-text widget probably gets it as ordinary input. Control with B, I or U has no branch of its own before that block, so the layer itself gives these keys no style meaning. The style messages kBold, kItalic and kUnderline already exist for the text tool, so what is missing is only the step from a key to one of those messages.

I send the key through HandleStyle instead of calling the widget's style setter directly. HandleStyle probably already decides when a style change needs a reflow, and a bare caret in existing text probably needs none, so a second copy of that rule in HandleKey could drift from the first. A query with set 0 writes the present state into an int32_t, I invert it, and a call with set 1 applies it. Then SendStyleToTool runs, because a change made from the keyboard does not come from the text tool, which would otherwise keep showing the old style.

A key may arrive as a control code or as a letter, so both forms count: 2, 'b' and 'B' all mean bold. Take key 2 with Control down and the caret in plain text. At present it goes on to the batch block. With the change it maps to kBold, the query gives 0, the set call receives 1, and HandleKey returns kResultHandled. Key 9 needs care because it is also Tab. Without Control it maps to no style and reaches the batch block as before. Control with Tab, if it arrives as 9, would toggle italic, and I accept that because the code cannot be told apart from Control with I.

A selection that mixes bold and plain text probably answers the query with 0, so the first press makes all of it bold and the second clears it. A test should pin down that two presses return a uniform selection to its starting style, that each of the three letters reaches its own style, and that a plain 'b' is still typed. It should also check that an error from the set call is returned before the tool gets any report.

@@ -38,6 +38,15 @@
 bool ControlDown() {
   CAppBase* app = GetApp();
   return app && app->IsControlDown();
+}
+
+// The style message that a key pressed with Control stands for; 0 for any other key.
+uint32_t StyleCodeOfKey(int key) {
+  // Control turns a letter into its place in the alphabet: 2 is B, 9 is I and 21 is U.
+  if (key == 2 || key == 'b' || key == 'B') return kBold;
+  if (key == 9 || key == 'i' || key == 'I') return kItalic;
+  if (key == 21 || key == 'u' || key == 'U') return kUnderline;
+  return 0;
 }
 
 // The document as RTF: two texts are the same edit when these agree.
@@ -214,6 +223,17 @@
     if (const int result = m_widget.SetCaretIndex(m_widget.GetRichText().text.GetLength(), 0))
       return result;
     if (const int result = ReflowFrom(oldSize, oldBounds)) return result;
+    SendStyleToTool();
+    return kResultHandled;
+  }
+  // Code 9 is also Tab, so it means italic only with Control; a plain Tab goes on to the widget.
+  if (const uint32_t style = control ? StyleCodeOfKey(key) : 0) {
+    int32_t on = 0;
+    bool done = false;
+    HandleStyle(style, PayloadOf(&on), 0, oldSize, oldBounds, done);
+    on = on ? 0 : 1;
+    if (const int result = HandleStyle(style, PayloadOf(&on), 1, oldSize, oldBounds, done))
+      return result;
     SendStyleToTool();
     return kResultHandled;
   }
